The flex values of a flexible ball are stored and read by bare position, so a reader of the joint setup has to remember what each of the five numbers means. The joint setup also spells out the same assignments twice, once for the ball's own values and once for the partner's, and the two versions can drift apart. Give the positions meaningful names throughout this file, and let the joint be filled in one way whichever half supplies the values. Joints must receive exactly the values they receive today, including the defaults and the mirrored turn range.

FillFlexJoint turns the five stored flex values into joint attributes, and today it does so in two separate blocks. The first block runs when this ball has values of its own or when there is no partner. The second runs otherwise and reads the partner's array. Both blocks set the same four things: extraVector2, the x component of angularMinimum, the x component of angularMaximum, and angularValue. The real difference between them is the turn range, which the second block negates and swaps. That difference is easy to miss among assignments that otherwise match.

The second difficulty is the indexing. The reader meets flex[0] to flex[4] in SetFlexAttributes and again in both blocks, while the constructor gives the defaults as one braced list. Nothing in these lines says that position 2 is the swing, or that position 4 supplies both the y and the z of the extra vector. The class declaration describes the order in one sentence, but whoever changes the joint code has to carry that order over by hand. Swapping two indices would still compile, because every value is a float.

So there are two needs: a name for each position, and one path from a half's values to the attributes. They belong together. If I only named the indices, the duplicated blocks would stay. If I only merged the blocks, the merged code would still be a row of bare numbers.

For the names I want constants local to this source file, since only this file needs them. I considered replacing the array with named members, which would be the cleanest storage. However, GetFlexValue takes an index from 0 to 4 and returns the array element directly, so the array is part of what the class offers. Keeping the array and naming its positions leaves that accessor alone. A static_assert ties the last name to FlexValueCount, so a sixth value cannot be added to the class without this file failing to compile until the names are extended.

For the single path I split the work into three small steps. ReadFlexLimits takes one ball and gathers its values into a FlexLimits structure with named fields. MirrorFlexLimits turns such a structure into the view from the other side of the joint. WriteFlexLimits puts a structure into the attributes. FillFlexJoint then decides only which half supplies the values and whether they need mirroring. ReadFlexLimits can be a free function because GetFlexValue is public, so the class needs no new member.

A smaller alternative is to take a pointer to the chosen half and put a conditional on each of the two turn assignments. That would remove the duplication in fewer lines, but it would mix the choice of half with the mirroring rule, and the explanation of why the minimum comes from the maximum would sit between conditionals. With a function of its own, the mirroring rule has one obvious place for its comment.

The condition deserves care. Today the ball's own values are used when hasFlex is set or other is null. The opposite of that is hasFlex clear and other present, which is what usesPartner expresses. The four combinations therefore resolve as before. With own values, the ball's own numbers win whether or not there is a partner. Without own values but with a partner, the partner's numbers are mirrored. With neither, the ball's own defaults are used. The partner is dereferenced only in the case where it is known to exist.

Take a ball that was given -1.0, 2.0, 0.5, 0.25 and 0.75. The present lines produce an angularMinimum.x of -1.0, an angularMaximum.x of 2.0, an angularValue of 0.5 and an extraVector2 of (0.25, 0.75, 0.75). In the new path usesPartner is false, ReadFlexLimits gathers exactly those numbers, and WriteFlexLimits stores them unchanged. A partner that has values of its own does not alter this.

Now take a ball without values whose partner holds -0.3, 0.6, 0.7, 0.1 and 0.2. The present second block gives a minimum of -0.6, a maximum of 0.3, an angularValue of 0.7 and an extra vector of (0.1, 0.2, 0.2). The new path reads the partner's values as -0.3 and 0.6 and then mirrors them into -0.6 and 0.3. The swing and the extra vector pass through MirrorFlexLimits untouched, because it starts from a copy and replaces only the two turn fields. The mirroring has to read from the incoming structure and not from the one being changed; otherwise the second assignment would use the already replaced minimum.

The defaults matter as well, because a flexible ball may be connected without ever being given values. The constructor sets -Pi, Pi, Pi, 0 and 0 today, and I assign the same numbers through the named positions in its body. Every element still receives a value before the object can be used. If neither half was given values, the partner's default range of -Pi to Pi mirrors onto itself, so such a joint gets the same range as before. The present comment speaks only of the fourth value, although the fifth is zero for the same reason, so I reword it to cover both.

The flags hasExtraVectors and hasAngularLimits are currently set at the top of FillFlexJoint, away from the values they describe. I move them into WriteFlexLimits, next to the vector and the limits. That function is called unconditionally, so both flags end up set in each case, as now. The frame calls run before it, but the flags are plain outputs and GetJointFrame receives only the axis and point members, so the order has no effect. excludeCollision stays in FillFlexJoint because it concerns the joint as a whole and not the limits.

The y and z components of the angular limits need attention too. The present lines write only x, so the attributes keep whatever y and z they arrived with. It would be tempting to assign whole vectors now that a single function does the writing, but that would overwrite those components. WriteFlexLimits therefore touches only x, and a short comment says so.

For callers nothing changes. SetFlexAttributes keeps its five parameters and their order, and the code that creates fields from loaded data passes five consecutive array elements to it. I keep the parameter names flex1 to flex5 in the definition, since they agree with the declaration. The assignments then show which position each parameter goes to, so that function becomes the place to look up the mapping.

Because this is meant to preserve behaviour, tests should pin the values and not the structure. The useful cases are own values with a valued partner, a partner's values mirrored with an asymmetric range, no values on either half, and a flexible ball connected without a partner. An asymmetric range is essential, because a symmetric one cannot reveal a missing mirroring. Distinct numbers for the fourth and fifth values would expose a mistake in the extra vector, and non-default y and z limits set beforehand would show that those components survive.

@@ -3,7 +3,8 @@
  * only whether the types fit and the origins coincide, and SnapOnto brings a partner there by
  * moving its origin and leaving its orientation alone. OnConnected fills the joint attributes for
  * flexible types and leaves them untouched for the rest. Flex values have to be set before the
- * connection is made, because FillFlexJoint copies them into the attributes at that moment.
+ * connection is made, because FillFlexJoint copies them into the attributes at that moment. A joint
+ * takes all its flex values from one half; when that is the partner, the turn range is mirrored.
  */
 #include "ConnectionFields/ConnectionFieldBall.h"
 
@@ -15,12 +16,71 @@
 using namespace ConnectionFieldMath;
 using ConnectionFieldGeometry::Pi;
 
+namespace {
+
+// Where the flex array keeps each value; GetFlexValue takes the same indices.
+constexpr u32 MinimumTurnIndex = 0;
+constexpr u32 MaximumTurnIndex = 1;
+constexpr u32 SwingIndex = 2;
+constexpr u32 ExtraXIndex = 3;
+constexpr u32 ExtraYZIndex = 4;
+static_assert(ExtraYZIndex + 1 == ConnectionFieldBall::FlexValueCount, "a flex value without a name");
+
+// The flex values of one half in the form its joint takes them.
+struct FlexLimits
+{
+    float minimumTurn;
+    float maximumTurn;
+    float swing;
+    Vector3 extra;
+};
+
+FlexLimits ReadFlexLimits(const ConnectionFieldBall& ball)
+{
+    FlexLimits limits;
+    limits.minimumTurn = ball.GetFlexValue(MinimumTurnIndex);
+    limits.maximumTurn = ball.GetFlexValue(MaximumTurnIndex);
+    limits.swing = ball.GetFlexValue(SwingIndex);
+    // One value serves both y and z.
+    const float extraYZ = ball.GetFlexValue(ExtraYZIndex);
+    limits.extra = Vector3(ball.GetFlexValue(ExtraXIndex), extraYZ, extraYZ);
+    return limits;
+}
+
+// The limits as seen from the other side of the joint. The minimum comes from the maximum and the
+// reverse, so the range stays ordered: -0.5 to 1.0 becomes -1.0 to 0.5. The default range of -Pi
+// to Pi mirrors onto itself.
+FlexLimits MirrorFlexLimits(const FlexLimits& limits)
+{
+    FlexLimits mirrored = limits;
+    mirrored.minimumTurn = -limits.maximumTurn;
+    mirrored.maximumTurn = -limits.minimumTurn;
+    return mirrored;
+}
+
+// Sets the limits and the flags that announce them; y and z of the angular limits keep their values.
+void WriteFlexLimits(const FlexLimits& limits, ConnectionFieldAttributes& attributes)
+{
+    attributes.hasExtraVectors = 1;
+    attributes.extraVector2 = limits.extra;
+    attributes.hasAngularLimits = 1;
+    attributes.angularMinimum.x = limits.minimumTurn;
+    attributes.angularMaximum.x = limits.maximumTurn;
+    attributes.angularValue = limits.swing;
+}
+
+} // namespace
+
 ConnectionFieldBall::ConnectionFieldBall(const Matrix3D& transformation, u32 type)
-    : ConnectionFieldPointHelper(Kind, type, transformation),
-      // The fourth value starts at zero too: a flexible ball read without flex values
-      // still hands a defined value to its joint.
-      flex{-Pi, Pi, Pi, 0.0f, 0.0f}
+    : ConnectionFieldPointHelper(Kind, type, transformation)
 {
+    flex[MinimumTurnIndex] = -Pi;
+    flex[MaximumTurnIndex] = Pi;
+    flex[SwingIndex] = Pi;
+    // The extra values start at zero: a flexible ball read without flex values still hands
+    // defined values to its joint.
+    flex[ExtraXIndex] = 0.0f;
+    flex[ExtraYZIndex] = 0.0f;
 }
 
 RefPointer<ConnectionFieldBall> ConnectionFieldBall::Create(const Matrix3D& transformation, u32 type)
@@ -30,11 +90,11 @@
 
 void ConnectionFieldBall::SetFlexAttributes(float flex1, float flex2, float flex3, float flex4, float flex5)
 {
-    flex[0] = flex1;
-    flex[1] = flex2;
-    flex[2] = flex3;
-    flex[3] = flex4;
-    flex[4] = flex5;
+    flex[MinimumTurnIndex] = flex1;
+    flex[MaximumTurnIndex] = flex2;
+    flex[SwingIndex] = flex3;
+    flex[ExtraXIndex] = flex4;
+    flex[ExtraYZIndex] = flex5;
     // Records that values were given, not left at the constructor's defaults; FillFlexJoint uses
     // this to choose which half supplies the joint.
     hasFlex = 1;
@@ -44,28 +104,13 @@
                                         Attributes& attributes) const
 {
     attributes.excludeCollision = 1;
-    attributes.hasExtraVectors = 1;
-    attributes.hasAngularLimits = 1;
     GetJointFrame(true, other, match, attributes.axisA, attributes.secondaryAxisA, attributes.pointA);
     GetJointFrame(false, other, match, attributes.axisB, attributes.secondaryAxisB, attributes.pointB);
     // This ball's own values win when it has them, even if the partner has some too. Without a
     // partner they are used as well, defaults included, since there is nothing else to read.
-    if (hasFlex || !other)
-    {
-        attributes.extraVector2 = Vector3(flex[3], flex[4], flex[4]);
-        attributes.angularMinimum.x = flex[0];
-        attributes.angularMaximum.x = flex[1];
-        attributes.angularValue = flex[2];
-        return;
-    }
-    // The values belong to the other side of the joint: mirror the turn range.
-    attributes.extraVector2 = Vector3(other->flex[3], other->flex[4], other->flex[4]);
-    // The minimum comes from the other's maximum and the reverse, so the range stays ordered: -0.5
-    // to 1.0 becomes -1.0 to 0.5. If neither half was given values, the default range of -Pi to Pi
-    // mirrors onto itself.
-    attributes.angularMinimum.x = -other->flex[1];
-    attributes.angularMaximum.x = -other->flex[0];
-    attributes.angularValue = other->flex[2];
+    const bool usesPartner = !hasFlex && other;
+    const FlexLimits limits = ReadFlexLimits(usesPartner ? *other : *this);
+    WriteFlexLimits(usesPartner ? MirrorFlexLimits(limits) : limits, attributes);
 }
 
 void ConnectionFieldBall::OnConnected(ConnectionFieldPointHelper* partner, const ConnectionIndices& match,
